The clip HTML tests show their pages in a single look: no background colour, no colour scheme, the proportional font and the adaptive default text colour. The view also accepts a background, a scheme, a monospaced font and a fixed default text colour, but no page is loaded with any of them. A mistake in how such a page is generated could leave the popover blank without failing a test. Please cover a solid and a translucent background, the dark scheme, the monospaced font, and a combination that also turns the adaptive text colour off. In these looks the clip must still show, and its script must still not run.

The `show` helper takes a view and the clip HTML and nothing else. It calls `view.update(html, std::nullopt, std::nullopt, false, true)`, so the background colour, the colour scheme, the monospaced flag and the adaptive text colour flag are fixed inside the helper. A test that goes through `show` therefore cannot ask for another look, whatever clip it passes.

That matters because the view puts the clip inside a page that it generates from those arguments. `wrappedPage` takes the same five arguments as `update`, and its header promises that the clip HTML goes in unchanged. A broken style rule or an unclosed tag in a branch that runs only for a dark scheme or a monospaced font could swallow the clip. The present call never reaches such a branch.

I want the look to be an optional argument of `show`. A small `PageLook` struct holds the four values, and its default member values are exactly the ones that the call passes today: two empty optionals, `false` and `true`. A call such as `show(view, html)` then still results in the same `update` call. The alternative is to call `update` directly in a new test, but that would repeat the shared state, the handling of the first `loadFinished` and the wait for the text, which are the delicate part of the helper. Four separate parameters with defaults would also work, but two adjacent booleans at a call site are hard to read, and a struct can carry a name for the failure message too.

Take the clip `<p>STATIC</p>` followed by a script and a `<noscript>` element. Under the present lines, showing it always means no background, no scheme, `false` and `true`. With the look named "all together", the helper passes `QColor(20, 24, 32)`, `ColorScheme::dark`, `true` and `false` instead. With the look named "monospaced", it passes two empty optionals, then `true` for the font, and the text colour flag keeps its default of `true`.

For each look the new test checks the generated page first. The page must contain the clip HTML as given, which is what the header of `wrappedPage` states. It must also differ from the page for the default look, because otherwise an ignored argument would go unnoticed. I do not compare the page with exact CSS text, since that would tie the test to wording that may change without harm.

Then the test loads the clip in a real view. It expects a successful load, the text `STATIC` and the `<noscript>` text, and it expects `SCRIPT-RAN` to be absent. The `<noscript>` check is useful because it shows that the engine treats scripting as off, whereas the missing script text alone could also come from a page that was cut short. I do not check pixels: what a grab of a web view returns probably depends on the graphics setup of the machine, and the test would become fragile.

Two choices keep the cases independent and safe. Each look gets its own view, so a load that belongs to one look cannot be taken for the load of the next, and the test does not rest on what a second `update` on the same view does. I also leave out a case for the light scheme alone. The generated page for no scheme might well equal the one for light, and then the comparison with the default page would fail without any fault. The dark scheme has no such doubt. The translucent background uses an alpha of 128, which is far above the 0.01 threshold below which the view's header treats a colour as transparent.

The rest is small. The struct names `QColor` and `std::optional` directly, so I include their headers instead of relying on the view's header for them. The comment above `show` has to mention the look. `SCOPED_TRACE` with the name of the look makes a failure inside the loop point at the right case, since the expectations are the same for each entry in the table.

@@ -4,12 +4,14 @@
 #include "Views/Detail/ClipRecordDetailURLWebView.h"
 #include "Views/Detail/ClipRecordDetailWebProfile.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QWebEnginePage>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -23,10 +25,19 @@
     QString text;
 };
 
-// Shows clip HTML and waits until the page finished loading and its text was read.
+// What the view is told about drawing a clip, besides the clip itself.
+struct PageLook {
+    const char* name = "default";
+    std::optional<QColor> backgroundColor = std::nullopt;
+    std::optional<ColorScheme> colorScheme = std::nullopt;
+    bool isMonospaced = false;
+    bool usesAdaptiveDefaultForegroundColor = true;
+};
+
+// Shows clip HTML in a look and waits until the page finished loading and its text was read.
 // The state is shared with the callbacks: a refused navigation may report a
 // load after this returns, and a text read may answer after a time-out.
-LoadedPage show(ClipRecordDetailHTMLWebView& view, const QString& html) {
+LoadedPage show(ClipRecordDetailHTMLWebView& view, const QString& html, const PageLook& look = {}) {
     struct State {
         bool loaded = false;
         LoadedPage page;
@@ -44,7 +55,8 @@
                 state->page.finished = true;
             });
         });
-    view.update(html, std::nullopt, std::nullopt, false, true);
+    view.update(html, look.backgroundColor, look.colorScheme, look.isMonospaced,
+                look.usesAdaptiveDefaultForegroundColor);
     EXPECT_TRUE(pelutest::waitUntil([&] { return state->page.finished; }, std::chrono::seconds(60)));
     QObject::disconnect(connection);
     return state->page;
@@ -67,6 +79,37 @@
     EXPECT_TRUE(page.text.startsWith(QStringLiteral("BEGIN")));
     EXPECT_TRUE(page.text.contains(QStringLiteral("äöü")));
     EXPECT_TRUE(page.text.trimmed().endsWith(QStringLiteral("END-MARKER")));
+}
+
+TEST(DetailHTMLWebView, ShowsClipHTMLInOtherLooks) {
+    const QString html = QStringLiteral(
+        "<p>STATIC</p><script>document.write('SCRIPT-RAN');</script><noscript>NO-SCRIPT</noscript>");
+    const auto wrapped = [&html](const PageLook& look) {
+        return ClipRecordDetailHTMLWebView::wrappedPage(html, look.backgroundColor, look.colorScheme,
+                                                        look.isMonospaced, look.usesAdaptiveDefaultForegroundColor);
+    };
+    const PageLook looks[] = {
+        {"background", QColor(20, 24, 32)},
+        {"translucent background", QColor(20, 24, 32, 128)},
+        {"dark scheme", std::nullopt, ColorScheme::dark},
+        {"monospaced", std::nullopt, std::nullopt, true},
+        {"all together", QColor(20, 24, 32), ColorScheme::dark, true, false},
+    };
+    for (const PageLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        // The look changes the page around the clip, not the clip.
+        EXPECT_TRUE(wrapped(look).contains(html));
+        EXPECT_NE(wrapped(look), wrapped(PageLook{}));
+
+        ClipRecordDetailHTMLWebView view;
+        view.resize(700, 400);
+        view.show();
+        const LoadedPage page = show(view, html, look);
+        EXPECT_TRUE(page.ok);
+        EXPECT_TRUE(page.text.contains(QStringLiteral("STATIC")));
+        EXPECT_TRUE(page.text.contains(QStringLiteral("NO-SCRIPT")));
+        EXPECT_FALSE(page.text.contains(QStringLiteral("SCRIPT-RAN")));
+    }
 }
 
 TEST(DetailHTMLWebView, RunsNoScriptAndLoadsNothingElse) {
